The tests compare single picked members closely with SQLite, but check the readers that walk a whole object or list more loosely. For walked values that are not texts, only the kind is compared, so a wrong number or a badly cut list goes unnoticed. The walk over broken structure, and over texts that are neither an object nor a list, has no check of its own. Neither does decoding a text value directly. Please extend the cases to cover these, so that reports built on any of the readers show the same rows as SQL did.

The reports rely on these readers giving what SQLite gives, and there are several ways in. pickMembers fills an array with the raw values of the names asked for, while MemberReader and ElementReader walk an object or a list from start to end. decodedText turns one raw string value into its content. The checks I am looking at are strict about the first way in and much looser about the others.

The clearest weakness is in the comparison with json_each. Each row becomes a string of key, kind and, for a text only, the spelling of the value. The comment there says so itself: the object in the second text is listed as 2|object| with no value. A number, a boolean or a nested list is therefore compared by its kind alone.

That matters because the kind says very little about the value. By the contract of kindOf, it comes from the first character, plus whether a number is whole. If ElementReader cut the object off one character early and returned {"three": 3 without its closing brace, kindOf would probably still say object. The row would still read 2|object|, and the comparison would pass. In the same way, an integer 1 misread as another whole number would still be listed as integer.

I close this by adding a fourth field to both sides: the SQL value as sqlAnswer spells it, and the reader's value as ourAnswer spells it after extractedValue. The query gains the plain value column next to json_quote(value). The object in the second text then reads 2|object||text:{"three":3} on both sides, because SQLite returns a nested object as text without blanks and extractedValue promises the same. The second b in the first text goes from b|text|"two" to b|text|"two"|text:two.

I keep the json_quote field and do not replace it with the new one. The two fields check different things: the raw spelling shows that the quotes and escapes are still on the value as it is handed over, and the extracted answer shows what it means. Dropping the first would loosen a check that exists today. The two comments that describe the row format do have to change, since both quote rows in the old shape.

The four texts in that loop hold no real number and no boolean, so the new field would have little to say about those kinds. I add one object and one list that contain them, along with a null, an escaped quote and an empty list with a blank inside. For the escape I use only \" and no control characters. json_quote could spell a newline in more than one way, and then a row might differ for reasons that have nothing to do with the readers.

The next gap is whether the walk cuts out exactly the right slice. The value test already builds a document with a decoy k nested in "before" and a member after the value, and it runs over every stored value. I reuse that document and expect the walk to give exactly three members: before, k with the value as spelt, and after. I also put the same value between two others in a list and expect exactly three elements. Here the reference is the text that the test itself put together, so SQLite is not needed.

For the value { "a" : [ ], "b" : { "c" : "d e" } }, the present lines check that the raw k from pickMembers extracts, names its kind and reads as a number the way SQLite does. With the new checks, MemberReader must also hand over that same text with every blank intact, and so must ElementReader. A reader that stopped at the first closing brace would return { "a" : [ ], "b" : { "c" : "d e" }, and both comparisons would fail.

decodedText fits into the same loop. Whenever the picked value is a text, json_extract returns its decoded content in the first column, so I compare the two directly. For " 7 " both sides must be a space, 7 and a space, with the blanks kept. extractedValue probably goes through decodedText, but callers can use decodedText on its own, and a check should not depend on how one function is built on another.

To collect the results of a walk I add two small helpers, walkMembers and walkElements. Writing the loop out in each test would be possible, but EXPECT_THROW needs the whole walk as one statement, and the exact comparisons need a container anyway. The helpers copy each name and value into a std::string immediately. This matters for names, because MemberReader keeps a decoded_ string and the view it returns may point into it, so an earlier name might change on the next call.

Repeated names are another difference between the two ways in. pickMembers takes the first k, as json_extract does, while MemberReader promises to list repeated members as well. The document in that test has k three times, once spelt \u006b, plus a name with an escaped quote. I expect the walk to list k, k, k and na"me with their values in order, which pins down both the repetition and the decoding of names.

For texts of the wrong type, the loop shows that pickMembers returns false and leaves the first value missing. I ask the same of MemberReader on those texts: isObject() is false and the walk gives nothing. ElementReader gets its own texts: an object that contains a list, a quoted string, the number 12, an empty text and a blank one. The json_each comparison expects exactly one of the two readers to accept a text, so scalars and blanks cannot go there and belong in this test.

Broken structure is the last part. The five broken objects are only given to pickMembers, so I also walk each of them with MemberReader and expect std::runtime_error. For lists I add four texts of the same shapes: one that breaks off, one with a wrong bracket inside that is then never closed, one with an open string and one without a comma. I leave out a list whose only fault is a mismatched inner bracket, because the contract says that the inside of a skipped value is not checked. I also do not fix how many elements arrive before the exception, since nothing promises that.

Only test code changes, and no existing expectation is dropped or relaxed. The new expectations come either from SQLite's answer or from the documented behaviour of the readers, so they should hold for the program as it stands. The one thing to confirm when building is that both walking readers throw at the same faults as pickMembers, which is probable because all three share the documented structure check.

@@ -11,6 +11,8 @@
 
 #include <array>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -75,6 +77,27 @@
       return "text:" + e.text;
   }
   return "?";
+}
+
+using Member = std::pair<std::string, std::string>;
+
+// All that MemberReader hands over for a text: each decoded name with its value as spelt. Both are
+// copied at once, since a decoded name may lie in a buffer that the reader reuses.
+std::vector<Member> walkMembers(std::string_view text) {
+  json::MemberReader reader(text);
+  std::vector<Member> members;
+  std::string_view name, value;
+  while (reader.next(name, value)) members.emplace_back(std::string(name), std::string(value));
+  return members;
+}
+
+// The same for ElementReader: each value as spelt.
+std::vector<std::string> walkElements(std::string_view text) {
+  json::ElementReader reader(text);
+  std::vector<std::string> elements;
+  std::string_view value;
+  while (reader.next(value)) elements.emplace_back(value);
+  return elements;
 }
 
 // Values a stored document may hold, spelt as writers and older versions
@@ -135,6 +158,21 @@
     // Tolerates a difference in the last bits, as the two sides may convert text to a double
     // differently.
     EXPECT_DOUBLE_EQ(json::numberRule(raw[0]), q.getColumn(2).getDouble());
+    // decodedText takes only string values; for those json_extract gives the same content.
+    if (json::kindOf(raw[0]) == json::Kind::text) {
+      EXPECT_EQ(json::decodedText(raw[0]), q.getColumn(0).getString());
+    }
+    // The walking readers must cut the value out exactly as it was put in, blanks included, and
+    // go on with what follows it.
+    const std::vector<Member> expectedMembers = {
+        {"before", R"([1, {"k": 0}])"},
+        {"k", v},
+        {"after", R"("x")"},
+    };
+    EXPECT_EQ(walkMembers(doc), expectedMembers);
+    const std::string list = "[0, " + v + R"(, "x"])";
+    const std::vector<std::string> expectedElements = {"0", v, R"("x")"};
+    EXPECT_EQ(walkElements(list), expectedElements);
   }
 }
 
@@ -153,6 +191,13 @@
   for (const char* notObject : {R"([{"k": 1}])", R"("k")", "", "  "}) {
     EXPECT_FALSE(json::pickMembers(notObject, names, raw)) << notObject;
     EXPECT_EQ(json::kindOf(raw[0]), json::Kind::missing);
+    EXPECT_FALSE(json::MemberReader(notObject).isObject()) << notObject;
+    EXPECT_TRUE(walkMembers(notObject).empty()) << notObject;
+  }
+  // Likewise a text that is no list has no elements, even when a list lies inside it.
+  for (const char* notArray : {R"({"k": [1]})", R"("k")", "12", "", "  "}) {
+    EXPECT_FALSE(json::ElementReader(notArray).isArray()) << notArray;
+    EXPECT_TRUE(walkElements(notArray).empty()) << notArray;
   }
 }
 
@@ -166,21 +211,33 @@
   ASSERT_TRUE(json::pickMembers(doc, names, raw));
   EXPECT_EQ(ourAnswer(json::extractedValue(raw[0])), sqlAnswer(q.getColumn(0)));
   EXPECT_EQ(raw[1], "4");
+  // A walk does not stop at the first k: it lists the repeated ones too, under their decoded names.
+  const std::vector<Member> expected = {
+      {"k", R"("first")"},
+      {"k", R"("second")"},
+      {"k", R"("third")"},
+      {"na\"me", "4"},
+  };
+  EXPECT_EQ(walkMembers(doc), expected);
 }
 
 TEST(JsonMembers, MembersAndElementsComeInOrderAsJsonEachListsThem) {
   SQLite::Database db(":memory:", SQLite::OPEN_READWRITE);
   for (const std::string text : {R"({"b": 1, "a": {"x": [1, 2]}, "b": "two", "c" : [ ] })",
-                                 R"([ 1, "two", {"three": 3}, [4], null ])", R"({})", R"([])"}) {
+                                 R"([ 1, "two", {"three": 3}, [4], null ])", R"({})", R"([])",
+                                 R"({"n": -2.5, "yes": true, "no": false, "none": null, "t": "say \"hi\""})",
+                                 R"([0, -2.5, 1e3, true, false, "say \"hi\"", [ ], { "d" : null }])"}) {
     SCOPED_TRACE(text);
     // json_quote puts the quotes and escapes back on a text, because the readers hand over raw
-    // values with theirs still on: the second b becomes b|text|"two" on both sides.
-    SQLite::Statement q(db, "SELECT key, type, json_quote(value) FROM json_each(?1)");
+    // values with theirs still on. The plain value comes last, for every kind: the second b
+    // becomes b|text|"two"|text:two on both sides.
+    SQLite::Statement q(db, "SELECT key, type, json_quote(value), value FROM json_each(?1)");
     q.bind(1, text);
     std::vector<std::string> expected, ours;
     while (q.executeStep())
       expected.push_back(q.getColumn(0).getString() + "|" + q.getColumn(1).getString() + "|" +
-                         (q.getColumn(1).getString() == "text" ? q.getColumn(2).getString() : ""));
+                         (q.getColumn(1).getString() == "text" ? q.getColumn(2).getString() : "") +
+                         "|" + sqlAnswer(q.getColumn(3)));
     std::string_view name, value;
     json::MemberReader members(text);
     json::ElementReader elements(text);
@@ -188,12 +245,14 @@
     // loops below can run without a condition.
     EXPECT_NE(members.isObject(), elements.isArray());
     // Elements have no name, so the index stands in for it as in json_each's key column: the
-    // object in the second text is listed as 2|object| with no value, since only texts are
-    // compared by value.
+    // object in the second text is listed as 2|object||text:{"three":3}. The third field stays
+    // empty there, since only texts are compared as spelt; SQLite drops the blanks of a nested
+    // list or object.
     int index = 0;
     const auto add = [&](const std::string& key) {
       ours.push_back(key + "|" + kindName(json::kindOf(value)) + "|" +
-                     (json::kindOf(value) == json::Kind::text ? std::string(value) : ""));
+                     (json::kindOf(value) == json::Kind::text ? std::string(value) : "") + "|" +
+                     ourAnswer(json::extractedValue(value)));
     };
     while (members.next(name, value)) add(std::string(name));
     while (elements.next(value)) add(std::to_string(index++));
@@ -249,8 +308,13 @@
   // first text already holds k in full before its closing brace is missed, so pickMembers may not
   // stop reading once it has found every name.
   for (const char* broken :
-       {R"({"k": 1)", R"({"k" 1})", R"({"a": [1, 2}, "k": 1)", R"({"k": "open})", R"({"a": 1 "k": 2})"})
+       {R"({"k": 1)", R"({"k" 1})", R"({"a": [1, 2}, "k": 1)", R"({"k": "open})", R"({"a": 1 "k": 2})"}) {
     EXPECT_THROW(json::pickMembers(broken, names, raw), std::runtime_error) << broken;
+    EXPECT_THROW(walkMembers(broken), std::runtime_error) << broken;
+  }
+  // Lists broken in the same ways. How many elements come before the throw is left open.
+  for (const char* broken : {R"([1)", R"([[1, 2}, 3)", R"(["open])", R"([1 "two"])"})
+    EXPECT_THROW(walkElements(broken), std::runtime_error) << broken;
 }
 
 }  // namespace
